A selected custom design can only be edited or deleted by clicking its small corner buttons, so keyboard users cannot reach either action from the design itself. Pressing F2 should do what the edit button does, and Delete what the delete button does, while those buttons are offered. Holding a key down must not repeat the action, and clicking must work as before.

`editorEvent` reacts to one kind of event. Its guard sends everything that is not a `QEvent::MouseButtonRelease` to `KRBaseCollectionViewItem::editorEvent`, and a release is then resolved by position through `buttonAt`. A key press has no position, so it can never lead to `editDidSelect` or `deleteDidSelect`. Qt's item views normally offer a key press to the delegate of the current index through this same function, so the missing part is the meaning of the key.

I want the keys to stand for the existing buttons, not to open a second path to the receiver. A small helper, `buttonForKey`, turns a `QKeyEvent` into the same `Button` value that `buttonAt` gives for a point, and the existing switch makes the delegate call for both. The guard on `delegateObject` and `isCustomEditViewShown` then covers keys and clicks alike: a built-in design, or a current item that is not selected, ignores the keys just as it ignores clicks. A shortcut on the window would have to find the selected record and repeat those conditions. F2 is the usual edit key in Qt's item views, and Delete explains itself.

Two details of the key event matter. When a key is held, the system sends further presses with `isAutoRepeat()` set. If the selection moves to a neighbour after a deletion, those presses could delete one design after another, so the helper answers `NoButton` for them. Modifiers also give `NoButton`, which leaves combinations such as Shift+Delete free for other uses. The exception is `Qt::KeypadModifier`, because the Delete key on the numeric pad carries it and should work like the main one.

Take a selected custom design with a receiver set. Today a press of Delete fails the event type test and goes to the base class, so nothing reaches the receiver. With the change, `buttonForKey` gives `DeleteButton`, `deleteDidSelect` is called with the record, and `editorEvent` returns true. F2 gives `EditButton` and calls `editDidSelect` in the same way. A press of A gives `NoButton`, leaves the switch through its `break`, and still ends in the base class. A mouse release still takes its button from `buttonAt` with `option.rect` and the event's position, so clicks give the same result as now.

A test should send F2 and Delete presses for a selected custom design and expect exactly one matching call each. It should expect no call for an unselected design, a built-in design, an auto-repeated press and Shift+Delete, and one call for Delete with the keypad modifier. Two things still have to be checked outside this function: that the view passes F2 on to the delegate on each supported platform, since key handling in item views differs on macOS, and that the receiver of `deleteDidSelect` asks for confirmation if the product wants that, because a key is easier to hit by accident than a small button.

@@ -4,7 +4,8 @@
  * buttons are present, and buttonRect says where they are, so the drawn circles and the clickable
  * areas follow the same geometry. The item keeps no state of its own about a design: picture,
  * flags and receiver come from the record of the index at hand. A release that hits no button goes
- * on to the base class.
+ * on to the base class. The F2 and Delete keys stand for the edit and delete buttons and work only
+ * while those are present; any other key goes on to the base class too.
  */
 #include "KRDesignSelectionCollectionViewItem.h"
 
@@ -12,6 +13,7 @@
 #include "KRNotDownloadedView.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,20 @@
 constexpr int kButtonSide = 24;
 constexpr int kButtonMargin = 6;
 constexpr int kThumbnailInset = 6;
+
+// The button a key press stands for. A held key counts once, so that it cannot run through several
+// designs, and combinations with a modifier are left alone; the keypad's own Delete key carries
+// KeypadModifier and is accepted.
+KRDesignSelectionCollectionViewItem::Button buttonForKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return KRDesignSelectionCollectionViewItem::NoButton;
+    switch (event.key()) {
+    case Qt::Key_F2: return KRDesignSelectionCollectionViewItem::EditButton;
+    case Qt::Key_Delete: return KRDesignSelectionCollectionViewItem::DeleteButton;
+    default: return KRDesignSelectionCollectionViewItem::NoButton;
+    }
+}
 }  // namespace
 
 KRDesignSelectionCollectionViewItem::KRDesignSelectionCollectionViewItem(QObject* parent)
@@ -67,13 +83,17 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool selected = (option.state & QStyle::State_Selected)
         || (view && view->selectionModel() && view->selectionModel()->isSelected(index));
-    // Acts on the release, and only with a receiver set and the buttons showing. A record of
-    // another type makes the cast null and ends here too, before item is dereferenced.
-    if (event->type() != QEvent::MouseButtonRelease || !item || !item->delegateObject
-        || !isCustomEditViewShown(*item, selected))
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    // Acts on the mouse release or the key press, and only with a receiver set and the buttons
+    // showing. A record of another type makes the cast null and ends here too, before item is
+    // dereferenced.
+    if ((!released && !keyPressed) || !item || !item->delegateObject || !isCustomEditViewShown(*item, selected))
         return KRBaseCollectionViewItem::editorEvent(event, model, option, index);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    switch (buttonAt(option.rect, mouse->position().toPoint())) {
+    const Button button = released
+        ? buttonAt(option.rect, static_cast<QMouseEvent*>(event)->position().toPoint())
+        : buttonForKey(*static_cast<QKeyEvent*>(event));
+    switch (button) {
     case EditButton: item->delegateObject->editDidSelect(*item); return true;
     case DeleteButton: item->delegateObject->deleteDidSelect(*item); return true;
     case NoButton: break;
